The data folder tests leave part of what `config.h` documents unchecked. `init()` promises that new folders are owner-only, but the tests only check that the subfolders exist. `get_data_dir()` and `inside_data_dir()` have no tests, and neither does `data_dir_path()` after start-up. The only creation failure covered is one above the data folder, never one at a subfolder.

Please cover these promises, including that a subfolder which has gone missing is made again on the next start. User documents live in these folders, so a regression here should fail a test. Program behaviour must stay as it is.

The present loop in the `init()` test visits the attachments, backup, PDF and log folders and asks one question of each: is it a directory. That proves creation, but the header promises more. It says the data folder is owner-only and that the four subfolders are owner-only when they are new. If a later change created the log folder with mode 0755, `QFileInfo(dir).isDir()` would still be true and the test would still pass. With a check on the group and other permission bits, mode 0755 fails and mode 0700 passes.

I put that check in a small helper, `is_owner_only`, because the data folder, the subfolders and a rebuilt subfolder all need it. It masks the six group and other bits out of `QFileInfo::permissions()` and expects nothing to remain. Comparing against an exact permission value would be more fragile, since Qt also reports separate bits for the current user. A missing path has no permission bits and would pass the helper, so each place that uses it must also assert that the folder exists.

`data_dir_path()` is documented as returning `DATA_DIR()` once `init()` has run, and the existing `init()` test is the natural place to state that equality. The header also describes its answer before `init()`. I leave that state out deliberately, because it depends on no earlier test in the same process having settled the paths, and how the runner splits tests into processes still has to be checked. The same reasoning applies to `inside_data_dir()`, which is false before `init()`.

`get_data_dir()` needs a test of its own, because calling it after `init()` would find everything in place and prove little. Called on a fresh home, it should return the folder that `data_dir_for` gives for Linux, and that folder should exist and be owner-only. It should also be empty, because the header assigns the four subfolders to `init()` and mentions only the folder and its parents here. I first assert that the folder is absent, so the test cannot pass on leftovers. Computing the expected path through `data_dir_for` is sound because that function is documented as pure and reads no environment.

For `inside_data_dir()` the interesting input is not an obvious outsider but a sibling whose name begins with the data folder's name. Given `DATA_DIR()` with `-old` appended, a bare string prefix comparison would say true, whereas the documented meaning, the folder or something inside it, requires false. At present no check would notice that mistake. The new test expects true for the data folder, the database path, the log folder and a file name below the attachments folder. It expects false for the `-old` sibling, the parent folder and the home folder.

The attachment in that test is only a path and is never created, and the database file need not exist either. That suits the contract, which speaks of what a path names and not of what is on disk. I keep the attachment path in a named `QString`, so that the braced list in the loop has a single element type even if string concatenation yields a builder type.

The existing failure test blocks `.local/share` with a plain file and expects `init()` to throw `std::runtime_error`. The same obstacle must defeat `get_data_dir()`, whose header comment promises the same kind of exception, so one more expectation belongs beside the first. This does not exercise the subfolders, though, because the data folder itself cannot be made in that setup. A version of `init()` that ignored a failed log folder would still satisfy it.

So I add a case that starts from a good `init()` and takes each subfolder in turn. It removes the empty folder, places a plain file under the same name and expects `init()` to throw. For the log folder, for example, the path is then occupied by a file, so no directory can be created there. The test then deletes the file, runs `init()` again and expects an owner-only directory back. Repeating this for all four names matters, since a dropped result could affect just one of them. The braced list copies the strings, so the loop does not depend on what the accessors return after a failed `init()`.

Nothing outside the tests has to change, and every existing check stays. The file already uses `std::runtime_error` in an expectation, and with more of them it is right to include `<stdexcept>` directly. The opening comment should also mention the two functions that gain tests. The permission checks assume Unix modes, which fits the new `get_data_dir()` test, since it asks for the Linux rule explicitly.

@@ -3,7 +3,8 @@
  * platform, a home path and an APPDATA value. init() applies that rule under QDir::homePath(),
  * creates the subfolders, can be run again without touching existing content, and throws
  * std::runtime_error when a folder cannot be made. Paths such as DB_PATH and RCLONE_CONFIG are
- * derived from the folder that init() settles.
+ * derived from the folder that init() settles. get_data_dir() makes that folder alone, and
+ * inside_data_dir() tells whether a path names it or something in it. New folders are owner-only.
  */
 #include "config.h"
 
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using config::Platform;
+
+namespace {
+
+// Whether group and others hold no right at all on path. A missing path passes too, so callers
+// also check that the folder exists.
+bool is_owner_only(const QString& path)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFileInfo(path).permissions() & shared);
+}
+
+} // namespace
 
 TEST(DataDir, FollowsThePlatformRules)
 {
@@ -47,7 +63,10 @@
     EXPECT_EQ(config::DB_PATH(), expected + QStringLiteral("/tarvello.db"));
     EXPECT_EQ(config::RCLONE_CONFIG(), expected + QStringLiteral("/rclone.conf"));
     for (const QString& dir : {config::ATTACHMENTS_DIR(), config::BACKUP_DIR(), config::PDF_DIR(), config::LOG_DIR()})
-        EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+        EXPECT_TRUE(QFileInfo(dir).isDir() && is_owner_only(dir)) << qPrintable(dir);
+    EXPECT_TRUE(QFileInfo(config::DATA_DIR()).isDir());
+    EXPECT_TRUE(is_owner_only(config::DATA_DIR()));
+    EXPECT_EQ(config::data_dir_path(), config::DATA_DIR());
     // Checks that init never followed XDG_DATA_HOME far enough to create that folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/elsewhere")));
     // A freshly created attachments folder is empty: init makes folders only, not files inside
@@ -65,6 +84,30 @@
     EXPECT_TRUE(QFileInfo::exists(marker.fileName()));
 }
 
+TEST(DataDir, GetDataDirCreatesTheFolderAlone)
+{
+    const QString expected = config::data_dir_for(Platform::Linux, QDir::homePath(), QString());
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(config::get_data_dir(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(is_owner_only(expected));
+    // The subfolders are left to init.
+    EXPECT_TRUE(QDir(expected).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(DataDir, InsideDataDirMeansTheFolderOrItsContents)
+{
+    config::init();
+    const QString attachment = config::ATTACHMENTS_DIR() + QStringLiteral("/receipt.pdf");
+    for (const QString& path : {config::DATA_DIR(), config::DB_PATH(), config::LOG_DIR(), attachment})
+        EXPECT_TRUE(config::inside_data_dir(path)) << qPrintable(path);
+    // The sibling shares the data folder's name as a prefix but is a different folder.
+    const QString sibling = config::DATA_DIR() + QStringLiteral("-old");
+    const QString parent = QFileInfo(config::DATA_DIR()).path();
+    for (const QString& path : {sibling, parent, QDir::homePath()})
+        EXPECT_FALSE(config::inside_data_dir(path)) << qPrintable(path);
+}
+
 TEST(DataDir, AFolderThatCannotBeCreatedIsAnError)
 {
     // A plain file where the data folder's parent should be.
@@ -77,6 +120,24 @@
     // The failure surfaces as std::runtime_error from init rather than as a missing folder
     // discovered later.
     EXPECT_THROW(config::init(), std::runtime_error);
+    EXPECT_THROW(config::get_data_dir(), std::runtime_error);
+}
+
+TEST(DataDir, AMissingSubfolderIsMadeAgainOrReported)
+{
+    config::init();
+    for (const QString& dir : {config::ATTACHMENTS_DIR(), config::BACKUP_DIR(), config::PDF_DIR(), config::LOG_DIR()}) {
+        ASSERT_TRUE(QDir().rmdir(dir)) << qPrintable(dir);
+        // A plain file takes the subfolder's name, so the folder cannot be made.
+        QFile blocker(dir);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(config::init(), std::runtime_error) << qPrintable(dir);
+        // With the file gone, the next start restores the folder.
+        ASSERT_TRUE(blocker.remove());
+        config::init();
+        EXPECT_TRUE(QFileInfo(dir).isDir() && is_owner_only(dir)) << qPrintable(dir);
+    }
 }
 
 TEST(DataDir, AssetsAreFoundBesideTheExecutable)
